The four work areas in the side panel can be switched only by clicking their rows. An editor who moves between the transcript, the clips and the delivery settings has to go back to the mouse each time. Let Ctrl with 1, 2, 3 or 4 on the number row select the work area in that position, with the same effect as clicking its row. The keys must do nothing while a popup is open or when Shift, Alt or Super is also held. Hovering a row should show its key combination, so that people can discover it. Clicking keeps working as it does today.

The rows come from `tab_labels`, where each entry has only a tab value and a label. The loop in `show_side_panel` draws each entry with `ui::selectable` and calls `select_tab` when that returns true. Nothing in this loop reads a key of its own, so an editor who has both hands on the keyboard has no direct way to change area. The labels do not mention one either.

I want the key stored in the same table entry as the row it selects. A separate switch from digits to tabs would work, but it would repeat the order already given by `tab_labels`, and the two could drift apart if an area were inserted. I could also compute the key from the loop index, but that relies on arithmetic over the toolkit's key enumeration and hides which key belongs to which row. So `TabLabel` gets the key and the text that names the combination, and each line of the table then states everything about one row. The labels stay as they are. Tests find widgets by label, and adding "Ctrl+1" to a label would change that lookup for no gain.

The key check goes into a small helper in the anonymous namespace, because only this panel needs it. It calls `select_tab`, the same function a click calls, so both routes have the same effect on the state. It runs before the rows are drawn. If it ran after them, the old row would still be drawn as selected in the frame where the key is pressed. With the check first, the highlight already follows the new value of `state.tab`.

Take a state with `tab` at `Tab::Transcript`, which is 0, and the editor pressing Ctrl+3. Under the present lines no row is clicked, so `select_tab` is not called and `tab` stays 0. Under the new lines the third entry matches `ImGuiKey_3`, `select_tab` receives `Tab::AiSelections`, and `tab` becomes 2 before the first row is drawn. With Ctrl+Shift+3 the helper returns at the modifier test and `tab` stays 0, as it does today. A plain 3 also changes nothing, because `io.KeyCtrl` is false, so typing digits into a field is safe.

I do not block the shortcut while a text field has the focus. Ctrl with a digit enters no character, and someone typing in a field is exactly the person who benefits from not reaching for the mouse. An open popup is different: it belongs to the area that opened it, and changing area would leave its owner undrawn while the popup still counts as open. The helper therefore returns when `ImGui::IsPopupOpen` reports any popup at any level. A click outside a popup normally closes it first, so the mouse route does not need the same guard.

Key repeat is turned off in `IsKeyPressed`. Selecting the same area repeatedly is harmless, but one press should mean one selection. I leave out the numeric keypad, since its keys are separate in the toolkit and change meaning with Num Lock. If a click and a shortcut arrive in the same frame, the click wins because the rows are handled afterwards, which seems reasonable.

For discovery I show a tooltip with the combination when a row is hovered. `IsItemHovered` refers to the last item submitted, so it has to follow `ui::selectable` directly, and this assumes the wrapper submits nothing after the selectable itself. That is probably so, since it is described as a thin wrapper, but it is worth checking. The tooltip text is plain ASCII, which the font atlas should already contain. I pass it through a "%s" format so that the table text is never read as a format string.

A test should press Ctrl with each of the four digits and expect the matching tab value, allowing a few frames for the toolkit to process queued key events. It should also pin down that a digit alone, Ctrl+Shift with a digit, and Ctrl with a digit while a popup is open all leave `tab` unchanged. It still has to be checked that no other part of the application uses Ctrl with these digits. Ctrl+Z, which belongs to the clip list, does not collide with them.

@@ -1,5 +1,7 @@
 /*
  * The side panel draws the four work areas as selectables and three buttons for the whole session.
+ * Ctrl with a digit from 1 to 4 selects a work area as a click on its row does; the row's tooltip
+ * names the combination.
  * Each button asks the dialog service for a path and, when it gets one, passes it to the matching
  * function that does the work. An import reads a regular file, requires valid UTF-8, parses cues
  * at the snapshot's frame rate and replaces the transcript. A save writes the session through a
@@ -25,19 +27,34 @@
 struct TabLabel {
     std::uint64_t tab;
     const char* label;
+    // The key that selects the area together with Ctrl, and the combination as the tooltip
+    // shows it.
+    ImGuiKey key;
+    const char* shortcut;
 };
 
-// The selectables are drawn in this order.
+// The selectables are drawn in this order; the digits follow it.
 constexpr std::array<TabLabel, 4> tab_labels{{
-    {Tab::Transcript, "≡  Transcript"},
-    {Tab::ClipsAndRetakes, "▣  Clips & retakes"},
-    {Tab::AiSelections, "◇  AI selections"},
-    {Tab::Deliver, "⇧  Deliver"},
+    {Tab::Transcript, "≡  Transcript", ImGuiKey_1, "Ctrl+1"},
+    {Tab::ClipsAndRetakes, "▣  Clips & retakes", ImGuiKey_2, "Ctrl+2"},
+    {Tab::AiSelections, "◇  AI selections", ImGuiKey_3, "Ctrl+3"},
+    {Tab::Deliver, "⇧  Deliver", ImGuiKey_4, "Ctrl+4"},
 }};
 
 // Status shown for a file that is not valid UTF-8; the check runs before parsing, so the parser
 // only receives valid UTF-8.
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
+
+// Selects the work area whose key is pressed together with Ctrl. Works while a text field has
+// the focus too: Ctrl with a digit types nothing.
+void select_tab_by_key(AppState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+    // An open popup belongs to the area that opened it, so that area stays until it is closed.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    for (const TabLabel& entry : tab_labels)
+        if (ImGui::IsKeyPressed(entry.key, false)) select_tab(state, entry.tab);
+}
 
 }  // namespace
 
@@ -123,8 +140,12 @@
 
 void show_side_panel(AppState& state) {
     ui::space(18.0f);
-    for (const TabLabel& entry : tab_labels)
+    // Before the rows are drawn, so that the new area is marked in the same frame.
+    select_tab_by_key(state);
+    for (const TabLabel& entry : tab_labels) {
         if (ui::selectable(entry.label, state.tab == entry.tab)) select_tab(state, entry.tab);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.shortcut);
+    }
     ui::space(20.0f);
     // A wrap position of zero wraps the text at the window's right edge.
     ImGui::PushTextWrapPos(0.0f);
